The tests say that write_config_file leaves the mode of an already existing folder alone, but the assertion under that comment only counts directory entries. Make the tests verify the folder's mode for private and shared folders, and correct the comment, so that a regression cannot pass unnoticed.

In ReplacesAnOldFileWhole, the comment about the folder says that it existed already and that its mode is left alone. The assertion below it takes std::distance over a directory_iterator and expects 1, which says how many entries the folder holds and nothing about its permission bits. The neighbouring mode_of check is on target, the file. The promise about the folder is therefore written down but not tested in this case.

The gap matters because tightening the folder as well as the file would be an easy mistake to make in write_config_file. Suppose the folder has mode 0755 and the function narrowed it to 0700. The entry count would still be 1, the text would still match and the file would still be owner read/write, so the present assertions would all pass. With the mode compared after the write, the same mistake fails as soon as the folder starts at 0750, because mode_of then returns 0700.

I could add one mode_of comparison beside the entry count, but the folder's starting mode there is whatever TempFolder got, which probably depends on the umask. Under a umask of 077 it would already be 0700, and the comparison would miss the narrowing. A separate test that sets the mode explicitly with fs::permissions avoids this. It goes through 0700, 0750 and 0755, so it catches a function that opens up a private folder as well as one that closes a shared folder. All three modes keep owner write and search permission, so the write itself should succeed.

The same loop should pin down that the file ends as owner read/write whatever the folder's mode is, since a shared folder is where that matters most. From the second pass on, a.json already exists, so those passes also replace a file. The old comment then has to describe what its assertion really checks, namely that target is the only entry. The expectation on the folder rests on the behaviour which that comment states, and write_config_file itself needs no change.

@@ -128,6 +128,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST(WriteConfigFile, KeepsTheModeOfAnExistingFolder) {
+    TempFolder root;
+    const fs::perms owner_only = fs::perms::owner_all;
+    const fs::perms group_too = owner_only | fs::perms::group_read | fs::perms::group_exec;
+    const fs::perms everyone = group_too | fs::perms::others_read | fs::perms::others_exec;
+    for (const fs::perms mode : {owner_only, group_too, everyone}) {
+        // Set explicitly, so the umask that applied when the folder was created does not matter.
+        fs::permissions(root.path(), mode);
+        const auto written = write_config_file(root.path(), "a.json", json::object());
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(mode_of(root.path()), mode);
+        // The file is private however open the folder around it is.
+        EXPECT_EQ(mode_of(*written), fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
 TEST(WriteConfigFile, ReplacesAnOldFileWhole) {
     TempFolder root;
     const fs::path target = root.path() / "xray_config.json";
@@ -140,7 +156,7 @@
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(vpn_test::read_text(target), "{\n  \"log\": 1\n}");
     EXPECT_EQ(mode_of(target), fs::perms::owner_read | fs::perms::owner_write);
-    // The folder existed already: its mode is left alone.
+    // The target is still the only entry: the write left nothing beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
 }
 
